Full-screen fades are always painted at the full strength of their colour, so a fade to white ends with the whole window at maximum brightness. That is unpleasant in a dark room and hard on players who are sensitive to bright flashes. Let the player set the environment variable SCREEN_FADE_BRIGHTNESS to a whole percentage from 0 to 100 that dims the colour of the painted fade. Without the variable, or with any other value, fades should look as they do today. The length of a fade, its opacity and the moment it reports arrival must not depend on the setting.

FadeColour holds the whole state of a fade in one word, with alpha in the top byte and red, green and blue below it. The step functions move those bytes, and ScreenFadeDraw has ScreenFadeQuad fill four vertices and then paints them. Nothing between the stored word and the painted quad can alter the colour, so whatever a caller fades to is what the player gets at full strength. For black that is harmless, but for white it is the brightest picture the display can produce.

This case does occur: the karate stage repeats ScreenFadeToColor(255, 255, 255, 255) until it returns 1. By then FadeColour is 0xFFFFFFFF, and at alpha 255 the quad covers the screen. The need therefore comes from how the colour is shown, not from an error in the stepping.

The first question is where to apply the dimming. Lowering the targets inside ScreenFadeToColor looks tempting because all four are already clamped there, but it would change the stored bytes and the number of calls a fade needs. It would also miss code that writes FadeColour directly for an immediate cut. Stage flow waits on the return values of these functions, so a display preference should not be able to shift that timing. I leave the stored word alone and dim only the copy that is painted.

That places the work in ScreenFadeDraw, right after ScreenFadeQuad has filled the vertices. I could dim inside ScreenFadeQuad instead, but its declaration promises FadeColour itself on the quad, and a caller that asks for the quad should keep getting that. Overwriting the colour of the four vertices in the draw function keeps the promise and costs one short loop. The early return for alpha 0 stays ahead of it, so a clear screen does not even read the setting.

The second question is how to dim. Capping each colour byte at a maximum would be simple, but it distorts colours: an orange of 255, 128, 64 capped at 128 becomes 128, 128, 64, which is a dull yellow. It would also make a rising colour stop partway while the stored bytes keep moving. Multiplying red, green and blue by the same percentage keeps their proportions, apart from rounding down, and every step still contributes to the ramp. Black stays black at any setting, so ordinary fades to black look the same.

Alpha must stay out of the scaling. It decides how much of the scene shows through, and ScreenFadeDraw compares it with 0 to decide whether to paint at all. If a full fade had its alpha scaled to 153, the scene would remain visible at the moment the caller believes it is hidden and swaps it. So DimmedColour starts at the byte just below kAlphaShift and walks down to shift 0.

Take FadeColour at 0xFFFFFFFF with the variable set to 60. Today the vertices carry 0xFFFFFFFF. With the setting applied, each colour byte becomes 255 * 60 / 100, which is 153, so the vertices carry 0xFF999999 and the screen is covered by a mid grey. For a fade under way, take 0x80FF8040 at 50: red 255 gives 127, green 128 gives 64 and blue 64 gives 32, so the painted colour is 0x807F4020, with the alpha byte 0x80 untouched. FadeColour itself still reads 0x80FF8040 afterwards.

At 100 the arithmetic is the identity, because x * 100 / 100 is x for every byte, so the default needs no separate branch. Reading the setting is deliberately strict. FadeBrightness accepts a value only if std::from_chars consumes the whole text and the number lies between 0 and 100. An empty string, "60%", "-20" and "150" all give full brightness. I prefer that to clamping, because clamping "-20" to 0 would turn every white fade black on account of a typing mistake.

The byte helpers need a small adjustment. ByteOf and SetByte work only on the global, while the dimming works on a separate copy of the colour. I give ByteOf a colour parameter and move the masking out of SetByte into WithByte, which returns the changed colour. SetByte then stores that result in FadeColour, so it still keeps only the low 8 bits of the value. The one place in ScreenFadeToColor that reads a byte now passes FadeColour explicitly and gets the same number as before.

I read the environment on each draw rather than keeping the first answer in a static. The lookup runs at most once per call of ScreenFadeDraw and only while a fade is showing, so its cost is negligible. A cached value would make a test depend on which test happened to draw first. One consequence to accept is that a scene which is itself pure white will look brighter than the dimmed fade that covers it. That seems right to me, since the setting concerns the fade and not the scene.

A test should set the variable to 60, put 0xFFFFFFFF in FadeColour, draw, and check that the submitted vertices carry 0xFF999999 while FadeColour is unchanged. It should repeat this with the variable unset and with "60%", expecting 0xFFFFFFFF both times. Another useful check is that ScreenFadeToColor takes the same number of calls with the setting at 0 as with it unset. ScreenFadeQuad called directly should still return the undimmed colour. Each test has to clear the variable when it finishes, so that other drawing tests see the default.

@@ -1,5 +1,5 @@
 // Screen fades: stepping the fade colour toward its targets, and drawing it as
-// one quad over the whole window.
+// one quad over the whole window, dimmed when the player asks for it.
 #include "src/core/fade.h"
 
 #include "graphics/draw/qz_immediate.h"
@@ -9,10 +9,17 @@
 #include "src/core/game_state.h"
 #include "src/core/task.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // Packs the whole fade state into one colour, which the step functions move toward a target by a
 // small amount per call and ScreenFadeDraw paints over the window. A caller repeats a step
 // function until it returns 1. Nothing here remembers which fade is running, so calls may be mixed
 // freely and each continues from the current bytes.
+// The player's brightness setting never reaches this word. It applies only to the colour that
+// ScreenFadeDraw paints, so the length of a fade and its arrival do not depend on it.
 std::uint32_t FadeColour;
 
 namespace {
@@ -20,11 +27,19 @@
 constexpr int kAlphaShift = 24;
 constexpr float kFadeDepth = 0.999f;
 
-int ByteOf(int shift) { return static_cast<int>((FadeColour >> shift) & 0xFFu); }
+// The environment variable with the brightness of painted fades, a whole percentage from 0 (every
+// fade is black) to 100 (the colour as the game chose it).
+constexpr const char* kBrightnessVariable = "SCREEN_FADE_BRIGHTNESS";
+constexpr int kFullBrightness = 100;
 
-void SetByte(int shift, int value) {
-    FadeColour = (FadeColour & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value & 0xFF) << shift);
+int ByteOf(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// The colour with the byte at `shift` replaced by the low 8 bits of value.
+std::uint32_t WithByte(std::uint32_t colour, int shift, int value) {
+    return (colour & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value & 0xFF) << shift);
 }
+
+void SetByte(int shift, int value) { FadeColour = WithByte(FadeColour, shift, value); }
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -35,6 +50,30 @@
     if (x > t + s) return x - s;
     if (x < t - s) return x + s;
     return t;
+}
+
+// The player's brightness percentage. Anything but a whole number from 0 to 100 counts as not set,
+// so a mistyped value leaves the fades as they are instead of turning them black.
+int FadeBrightness() {
+    const char* text = std::getenv(kBrightnessVariable);
+    if (text == nullptr) return kFullBrightness;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // Text left over after the number, as in "60%", makes the value unusable too.
+    if (result.ec != std::errc() || result.ptr != end) return kFullBrightness;
+    if (percent < 0 || percent > kFullBrightness) return kFullBrightness;
+    return percent;
+}
+
+// The colour with red, green and blue scaled to the percentage, rounded down. One factor for all
+// three keeps the hue. Alpha stays, so the fade hides as much of the scene as before.
+std::uint32_t DimmedColour(std::uint32_t colour, int percent) {
+    // At 60 percent opaque white, 0xFFFFFFFF, becomes 0xFF999999.
+    for (int shift = kAlphaShift - 8; shift >= 0; shift -= 8) {
+        colour = WithByte(colour, shift, ByteOf(colour, shift) * percent / kFullBrightness);
+    }
+    return colour;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     bool arrived = true;
     for (int i = 0; i < 4; ++i) {
         const int shift = kAlphaShift - 8 * i;
-        const int x = StepToward(ByteOf(shift), targets[i], s);
+        const int x = StepToward(ByteOf(FadeColour, shift), targets[i], s);
         SetByte(shift, x);
         if (x != targets[i]) arrived = false;
     }
@@ -100,6 +139,10 @@
     if (alpha == 0) return;
     qzScreenVertex quad[4];
     ScreenFadeQuad(quad);
+    // The quad comes with FadeColour as it stands; only this painted copy is dimmed. The setting is
+    // read on each draw, so nothing here has to remember it.
+    const std::uint32_t painted = DimmedColour(FadeColour, FadeBrightness());
+    for (qzScreenVertex& vertex : quad) vertex.colour = painted;
     // The flag takes effect through qzFogApply, so each change is followed by a call. Fog is on
     // when this returns, whatever it was before.
     FogOnFlag = 0;
